When a LookupComboBox ends up empty, or shows a different entry from the one just chosen, nothing tells us why. A missing list source, a closed list, a null key and a key that no row has all look the same on screen, and an activation that the box ignores leaves no trace. We want debug output that names the box, its key and the reason, so that such cases can be diagnosed on a running screen. It should belong to the logging category r208.ui.lookupcombobox, stay silent by default, and leave the selector's behaviour as it is.

Today showKey passes the result of rowOfKey straight to setCurrentIndex and says nothing about it. An index of -1 leaves the box empty, and there are four different ways to get there: no list source, a list that is not open, a null key, or a key that no row has. The comment in sameKey confirms that a null key matches nothing, so that case is normal and not a fault. On screen the four cases cannot be told apart, and the remedy differs for each of them.

setKeyValue has a second silent effect. If no row matches, it does not call setRecNo, so the list stays at its record while the box holds a different key. The sustentabilidade report screen sets keys on both its company and its production line box, and code that then reads the list's current record probably gets a row unrelated to the key. I want that moment recorded together with the record number, because the empty box alone does not reveal it.

rowActivated has two quiet spots. It returns early when there is no open list or the index is out of range. This can probably happen when the data set has been destroyed while the old entries are still in the box. The other spot is a completed choice: the key is read from the chosen record, but showKey then looks that key up again. If two rows have equal keys, rowOfKey probably returns the first of them, so the box can show another entry than the one the user picked. Logging both the chosen entry and currentIndex after showKey makes that mismatch plain.

I use a QLoggingCategory with a threshold of QtWarningMsg, so qCDebug prints nothing until a logging rule enables r208.ui.lookupcombobox.debug. Plain qWarning calls would be the simpler choice, but an empty box is often legitimate, for example when a key is set before the list is open. Warnings would then be noise, and they could disturb any test that treats warnings as failures. qCDebug also evaluates its arguments only when the category is enabled, so the disabled case builds no strings. Whether the program already has a naming scheme for categories still has to be checked.

The reason belongs in showKey rather than in setKeyValue alone, because rowActivated goes through showKey too, and reloading the entries probably does as well. The reason is worked out by a small free function, noRowReason, which needs no new class member, so the header stays untouched. It tests the list before the key, so a null key on a closed list is reported as a closed list. That is the obstacle to remove first.

Formatting the key needs some care. Value conversions can raise a DatabaseError, and a bytes value may have no text form. A log statement must not introduce an exception where the present code has none, so describeKey gives only the length for bytes and only the kind for null. Every other kind gives its kind name followed by asText. The kind is useful in itself, because it shows whether a key arrived as text or as a number.

Take an open list with keys 1, 2 and 3, standing at record 2, and a call to setKeyValue with integer 9. Today the key becomes 9, the box goes empty, the list stays at record 2, and keyValueChanged is emitted without any output. Afterwards the same things happen, and with the category enabled one message says that the list stays at record 2 and another gives the reason "no row has the key". Now take keys 1, 2 and 2 and a choice of entry 2. The list moves to record 3, and the message names entry 2 as chosen and, if the first match wins, entry 1 as shown.

A test should enable the category and expect the matching reason for a missing list source, a closed list, a null key and an unmatched key. It should also cover a bytes key on a closed list, which must not raise, and a choice among equal keys. With default rules, the same steps should produce no output from this category. The current index, recNo and the keyValueChanged count should be the same whether the category is on or off.

@@ -8,11 +8,38 @@
 
 #include "platform/db/ClientDataSet.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace r208::ui {
 
 namespace {
+
+// Silent by default; the logging rule "r208.ui.lookupcombobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookup, "r208.ui.lookupcombobox", QtWarningMsg)
+
+// The key for a log line. Bytes give only their length, because their text could raise an error.
+QString describeKey(const db::Value& key) {
+    const QString kind = QString::fromLatin1(db::kindName(key.kind()));
+    if (key.isNull()) {
+        return kind;
+    }
+    if (key.kind() == db::Value::Kind::Bytes) {
+        return QStringLiteral("%1, length %2").arg(kind).arg(key.asBytes().size());
+    }
+    return QStringLiteral("%1 %2").arg(kind, key.asText());
+}
+
+// Why the key has no row. The list comes first: while it is not open, no key can be found.
+const char* noRowReason(const db::ClientDataSet* list, const db::Value& key) {
+    if (!list) {
+        return "no list source";
+    }
+    if (!list->active()) {
+        return "the list is closed";
+    }
+    return key.isNull() ? "the key is null" : "no row has the key";
+}
 
 bool sameKey(const db::Value& a, const db::Value& b) {
     // Null matches nothing, not even null, so a null key leaves the box without a selected entry.
@@ -83,7 +110,12 @@
 
 void LookupComboBox::showKey() {
     const QSignalBlocker blocker(this);
-    setCurrentIndex(rowOfKey());
+    const int row = rowOfKey();
+    setCurrentIndex(row);
+    if (row < 0) {
+        qCDebug(lcLookup) << this << "shows no entry for key" << describeKey(key_) << "-"
+                          << noRowReason(list_.data(), key_);
+    }
 }
 
 void LookupComboBox::setKeyValue(const db::Value& key) {
@@ -93,6 +125,9 @@
     const int row = rowOfKey();
     if (row >= 0) {
         list_->setRecNo(row + 1);
+    } else if (list_ && list_->active()) {
+        qCDebug(lcLookup) << this << "got a key without a row; the list stays at record"
+                          << list_->recNo();
     }
     showKey();
     Q_EMIT keyValueChanged();
@@ -100,12 +135,17 @@
 
 void LookupComboBox::rowActivated(int index) {
     if (!list_ || !list_->active() || index < 0 || index >= list_->recordCount()) {
+        qCDebug(lcLookup) << this << "ignores entry" << index << "- records in the open list:"
+                          << (list_ && list_->active() ? list_->recordCount() : 0);
         return;
     }
     list_->setRecNo(index + 1);
     // Read after the move, because the field gives the value of the current record.
     key_ = list_->fieldByName(keyField_).value();
     showKey();
+    // The two entries differ when another row has an equal key, or when the key is null.
+    qCDebug(lcLookup) << this << "chosen entry" << index << "with key" << describeKey(key_)
+                      << "- shown entry" << currentIndex();
     Q_EMIT keyValueChanged();
 }
 
